The start-up benchmark reports single totals: the time to the first frame, the time until the sounds are ready, and the latency of a first play. When one of them grows, nothing in the report says which step grew, so the next move is always a profiler. Please have the report also show how the time to the first frame divides between setting up the host, booting, loading the first scene and running the frame. It should show how long sound rendering still takes after that frame, and how first-play latency divides between getting the clip and the mixer's work. The existing counters must keep their names and meaning.

The Started constructor takes one clock reading at its top and one after host->frame(), and keeps only the difference in firstFrameMs. Between these readings it builds the HostConfig and the GameHost, calls zuzu::setUpHost, and then runs boot(), launch() and frame(). These steps do very different work: boot() opens the store and builds the engine, launch() loads the first scene without running a frame, and frame() runs one. A single number covers all of them, so a regression in scene loading looks exactly like a regression in opening the store.

The first-play benchmark has the same weakness. Its latency spans createSource, lib->get(name), setClip, play and the first render, and only the sum is kept. AudioLibrary::get renders a clip on the spot, or waits for the worker that has it, when the clip is not ready yet, while the mixer calls have nothing to do with synthesis. For the music loop I expect get to dominate, but the report cannot confirm that today.

I want consecutive measurements that leave no gap between them. A small helper, lap, reads the clock once, returns the milliseconds since a given time point and moves that time point on to the reading. The end of one step is then the start of the next. Calling since with a fresh start for every step would take two readings per boundary and lose the time between them, and subtracting cumulative values by hand is easier to get wrong.

With laps, the total can simply be the sum of the parts. firstFrameMs becomes setUpMs + bootMs + launchMs + frameMs, which covers the same span as before, because the first lap starts where t0 was read and the last one ends right after host->frame(). The alternative is to keep since(t0) next to the laps, but that leaves two slightly different ends for the same interval. A sum makes the relation between the total and its parts true by construction, apart from floating-point rounding.

Suppose, purely as an illustration, that the steps of one run take 5, 120, 60 and 15 ms. The present code records 200 for that run and nothing else. If boot then grows to 180 ms, it records 260, which would look the same had launch grown by 60 ms instead. With the steps kept apart, the second run records 5, 180, 60 and 15 beside the 260, and boot is plainly the one that moved.

Medians need a word of caution. Each counter is the median of its own series, and medians do not add up. Take three runs where boot and launch are 100 and 80, 120 and 30, and 90 and 40. The totals are 180, 150 and 130, with a median of 150, while the medians of the parts are 100 and 40, which make 140. I could report the parts of the run whose total is the median, but then a single odd step in that run would stand as typical. Separate medians are steadier and match how the existing counters work, so I keep them and state the caveat in the comment at the top.

For the sound library, sounds_ready_ms counts from before Started is constructed, so it contains the whole start-up. What it hides is how much rendering is left once the first frame is up. Timing waitUntilRendered on its own gives that. The method already returns the seconds it waited, but a lap around the call uses the same clock as the other counters and also works when no library is installed, in which case the value is close to zero. sounds_ready_ms keeps its own since(t0) and therefore its meaning.

In the latency benchmark the present code creates the source before it asks for the clip. The split is cleanest with the clip first: one lap around get, and one around everything the mixer does. Source creation stays inside the measured span, so latency_ms still covers the same calls, only with get and createSource in the other order. This also fits the comment at the top, which defines the latency as starting when the clip is asked for. I don't expect the order to matter to either side, since the library and the mixer are separate services.

I store the laps in local variables and push them into the vectors only after the last reading. A push_back may allocate, and for a clip that is already rendered the whole latency may be short enough for such noise to matter. The block buffer is still allocated inside the measured span, as it is now, and that cost falls into the mixer's part.

The failure paths stay as they are. A missing mixer or library still skips the benchmark before any timing starts. If get returns null for an unknown name, the null clip still goes to setClip as before, so the check for a silent first block still decides the outcome.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a run with a single iteration shows set_up_ms, boot_ms, launch_ms and frame_ms adding up to first_frame_ms, and clip_ms and mixer_ms adding up to latency_ms, within the rounding of the printed values. The counters first_frame_ms, sounds_ready_ms and latency_ms keep their names, so anything that reads them by name continues to work.

@@ -3,6 +3,9 @@
 // sound library, rendered on worker threads meanwhile, is complete; and the latency of a first
 // play asked for right after the first frame, before the library is complete: from asking
 // for the clip to the mixer's first block that sounds.
+// Beside the totals stand their parts, so that a slower start says which step grew. In one run
+// the parts add up to the total; each counter is the median of its own series, though, so the
+// reported parts add up only roughly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Milliseconds since `t`, which moves on to now: consecutive laps leave no gap between them.
+double lap(Clock::time_point& t) {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -32,9 +43,13 @@
 struct Started {
     fs::path dir = fs::temp_directory_path() / ("zuzu-startup-bench-" + std::to_string(std::random_device{}()));
     std::unique_ptr<engine::GameHost> host;
-    double firstFrameMs = 0;
+    double firstFrameMs = 0;  // the sum of the four steps below
+    double setUpMs = 0;       // the host made and the game's services handed to it
+    double bootMs = 0;        // the store opened, the engine built
+    double launchMs = 0;      // the first scene loaded
+    double frameMs = 0;       // the first frame run
     Started() {
-        auto t0 = Clock::now();
+        auto t = Clock::now();
         engine::HostConfig c;
         c.contentDir = ZUZU_SOURCE_DIR "/content";
         c.dataDir = dir;
@@ -42,10 +57,14 @@
         c.headless = false;
         host = std::make_unique<engine::GameHost>(c);
         zuzu::setUpHost(*host);
+        setUpMs = lap(t);
         host->boot();
+        bootMs = lap(t);
         host->launch();
+        launchMs = lap(t);
         host->frame();
-        firstFrameMs = since(t0);
+        frameMs = lap(t);
+        firstFrameMs = setUpMs + bootMs + launchMs + frameMs;
     }
     ~Started() {
         host.reset();
@@ -56,21 +75,34 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     std::vector<double> first, ready;
+    std::vector<double> setUp, boot, launch, frame;  // the steps of `first`
+    std::vector<double> rest;                        // rendering left after the first frame
     for (auto _ : state) {
         auto t0 = Clock::now();
         Started s;
+        auto t = Clock::now();
+        if (auto* lib = s.library()) lib->waitUntilRendered();
+        rest.push_back(lap(t));
+        ready.push_back(since(t0));
         first.push_back(s.firstFrameMs);
-        if (auto* lib = s.library()) lib->waitUntilRendered();
-        ready.push_back(since(t0));
+        setUp.push_back(s.setUpMs);
+        boot.push_back(s.bootMs);
+        launch.push_back(s.launchMs);
+        frame.push_back(s.frameMs);
     }
     state.counters["first_frame_ms"] = median(first);
+    state.counters["set_up_ms"] = median(setUp);
+    state.counters["boot_ms"] = median(boot);
+    state.counters["launch_ms"] = median(launch);
+    state.counters["frame_ms"] = median(frame);
     state.counters["sounds_ready_ms"] = median(ready);
+    state.counters["sounds_rest_ms"] = median(rest);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // `name`: an interface sound (short) or a music loop (the longest to render).
 void BM_FirstPlayLatency(benchmark::State& state, const char* name) {
-    std::vector<double> latency;
+    std::vector<double> latency, clip, mix;  // clip: the library's part; mix: the mixer's
     for (auto _ : state) {
         Started s;
         auto* mixer = s.host->engine()->services().get<engine::AudioMixer>();
@@ -79,18 +111,25 @@
             state.SkipWithError("no sound services");
             return;
         }
-        auto t0 = Clock::now();
+        auto t = Clock::now();
+        engine::AudioClipPtr sound = lib->get(name);
+        double clipMs = lap(t);
         engine::SourceId id = mixer->createSource();
-        mixer->setClip(id, lib->get(name));
+        mixer->setClip(id, sound);
         mixer->play(id);
         std::vector<float> block(2 * mixer->blockSize());
         mixer->render(block.data(), mixer->blockSize());
-        latency.push_back(since(t0));
+        double mixMs = lap(t);
+        latency.push_back(clipMs + mixMs);
+        clip.push_back(clipMs);
+        mix.push_back(mixMs);
         bool sounded = std::any_of(block.begin(), block.end(), [](float v) { return v != 0.f; });
         mixer->destroySource(id);
         if (!sounded) state.SkipWithError("the first block was silent");
     }
     state.counters["latency_ms"] = median(latency);
+    state.counters["clip_ms"] = median(clip);
+    state.counters["mixer_ms"] = median(mix);
 }
 BENCHMARK_CAPTURE(BM_FirstPlayLatency, ui_00_click, "ui_00_click")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPlayLatency, music_06_menus, "music_06_menus")->Iterations(5)->Unit(benchmark::kMillisecond);
